The cancel half of SwatchesChooseAndCustomColoursAreKept can pass without testing anything, because ChooseColorA also returns FALSE when no dialog opens. It should pass only if a dialog was really answered, its buttons were there, and both custom colours checked before it survived the cancel.

The second half of SwatchesChooseAndCustomColoursAreKept expects ChooseColorA to return FALSE and custom_[1] to stay white. Both also hold if the dialog never opens: the call returns FALSE, the function given to Respond never runs, and custom_[1] is still the white checked a few lines earlier. PressDialogButton returns false when the control does not exist, but the test ignores that, so a missing COLOR_ADD would go unnoticed too. The fallback in Respond makes this worse, because a dialog left open is answered with IDCANCEL, which gives the same FALSE as a real press of the cancel button.

Two smaller gaps weaken the same check. The test does not set CC_RGBINIT, so it never says which colour the two adds store; if that colour were white, writing it to slot 1 would be invisible. Also, custom_[0] is not compared after the cancel, although the comment says that the custom colours stay as they were. I start the second dialog from RGB(0, 0, 255), which differs from the red in slot 0 and the white in slot 1, so a colour written to either slot shows up.

To know that the dialog appeared, I keep a flag in the fixture. An EXPECT_TRUE inside the function alone is not enough, since it cannot fail if the function never runs. Respond has to clear the flag on every call, because this test answers two dialogs and the first would otherwise vouch for the second. I also check CommDlgExtendedError, which is documented as 0 after a dialog the user cancelled, so a call that failed with an error is told apart from a cancel.

Suppose ChooseColorA returns FALSE before showing anything. Today custom_[1] is RGB(255, 255, 255) and the test passes; with the flag, answered_ is false and the test fails. Suppose instead that a cancel wrongly stores an add in slot 0 only. Today nothing looks at that slot after the cancel, whereas the new comparison sees RGB(0, 0, 255) where it expects RGB(255, 0, 0). COLOR_MIX is still pressed before the adds, and the second add still reaches slot 1 if adding starts again at slot 0.

@@ -27,13 +27,16 @@
     }
     void TearDown() override { standin::SetDialogResponder(nullptr); }
     void Respond(const std::function<void(HWND)>& act) {
-        standin::SetDialogResponder([act](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+        answered_ = false;
+        standin::SetDialogResponder([this, act](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+            answered_ = true;
             act(d.dialog);
             return IsWindow(d.dialog) ? std::optional<INT_PTR>(IDCANCEL) : std::nullopt;
         });
     }
     CHOOSECOLORA cc_{};
     COLORREF custom_[16];
+    bool answered_ = false; // whether a dialog has appeared since the last Respond
 };
 
 TEST_F(ColorDialogs, TheEditsAndTheInitialColourMeetInTheResult) {
@@ -74,15 +77,22 @@
     EXPECT_EQ(cc_.rgbResult, RGB(255, 0, 0));
     EXPECT_EQ(custom_[0], RGB(255, 0, 0));
     EXPECT_EQ(custom_[1], RGB(255, 255, 255));
-    // Cancel keeps the custom colours as they were.
+    // Cancel keeps the custom colours as they were. The dialog starts from blue, which is in
+    // neither slot checked below, so a colour stored by mistake would show.
+    cc_.rgbResult = RGB(0, 0, 255);
+    cc_.Flags = CC_RGBINIT;
     Respond([&](HWND dlg) {
-        standin::PressDialogButton(dlg, COLOR_MIX);
-        standin::PressDialogButton(dlg, COLOR_ADD);
+        EXPECT_TRUE(standin::PressDialogButton(dlg, COLOR_MIX));
+        EXPECT_TRUE(standin::PressDialogButton(dlg, COLOR_ADD));
         // The second add is there to reach slot 1 even if adding starts again at slot 0.
-        standin::PressDialogButton(dlg, COLOR_ADD);
-        standin::PressDialogButton(dlg, IDCANCEL);
+        EXPECT_TRUE(standin::PressDialogButton(dlg, COLOR_ADD));
+        EXPECT_TRUE(standin::PressDialogButton(dlg, IDCANCEL));
     });
     EXPECT_FALSE(ChooseColorA(&cc_));
+    // A dialog that could not be shown answers FALSE too.
+    EXPECT_TRUE(answered_);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(custom_[0], RGB(255, 0, 0));
     EXPECT_EQ(custom_[1], RGB(255, 255, 255));
 }
 
